The four timed sequences that hitch the trolleys (`Trolly`, `Troll_L8`, `Troll_L9` and `Troll_L10`) each spell out the same routine: wait, show some `Assets` entries, set the chase camera distance. They differ only in the wait and the entries. The routine should be written once, so that a correction to it reaches all four levels. Timing, attachments, camera distance and the operation names must stay as they are.

All four sequences have the same shape. They wait a fixed number of seconds, show one or two entries of `Assets`, and then set the chase distance on `manager->DRV_Camera` to 12.0f. `Troll_L9` and `Troll_L10` even share the 10.5 second wait, so a single index separates them. The data that matters, which is the wait and the entries, is buried in repeated steps. Anyone who changes the trolley distance has to find four copies of it.

I move the routine into one coroutine, `hitchAfter`, in the anonymous namespace next to `level()`. It takes the vehicle, the seconds and the indices to show. The four members stay as they are declared and simply return the sequence that it creates. I could share just the steps after the wait in a plain function, but then each member would still repeat its own `co_await`. A private member would need a declaration in the header, whereas a free function does not, because `Assets` and `manager` are public. A single trolley index would not fit either: `Trolly` shows just entry 1, while the other three show entry 0 as well, so a list of indices covers all four without a special case.

The point that needs care is lifetime, because the parameters must survive the wait. I pass the indices as a `std::vector<int>` by value, so the coroutine frame owns them. A `std::initializer_list` would be left pointing at an array that is gone by the time the wait ends. The vehicle can be a reference, since the present coroutines already depend on `this` in the same way, and a sequence ends when its host object is deactivated or destroyed. `Assets` and `manager` are still read after the wait, as they are now. A `Sequence` does nothing until a behaviour starts it, so returning one from an ordinary function is no different for the caller from returning one from a coroutine member. The class table also registers these members as operations, and their signatures do not change.

Take `Troll_L8`. At present it waits 8.5 seconds, shows entries 0 and 8, and sets the distance to 12. With `hitchAfter(*this, 8.5, {0, 8})` it does the same steps in the same order. `Trolly` waits 14 seconds and shows entry 1 alone, which becomes `{1}`. It still leaves entry 0 untouched. An index beyond the end of `Assets` still does nothing, because `item` returns null and `show` ignores it.

A test should start each of the four operations and check that its attachments are still hidden just before the wait is over. Just after it, exactly the expected entries should have been shown and the chase distance should be 12. For `Trolly` it is worth starting with entry 0 hidden and checking that it stays hidden, since that is the one case where the list differs in length.

@@ -31,6 +31,15 @@
 int level() {
     return LevelSelection1::LevelNo;
 }
+
+// Hitches attachments after a wait: shows the given entries of Assets, then sets the
+// chase camera to the distance that suits a vehicle with a trolley. The entries are
+// taken by value, so that the waiting sequence owns them.
+fw::Sequence hitchAfter(Player1& vehicle, double seconds, std::vector<int> attachments) {
+    co_await fw::wait(seconds);
+    for (int i : attachments) show(item(vehicle.Assets, i));
+    setChaseDistance(vehicle.manager->DRV_Camera, 12.0f);
+}
 }  // namespace
 
 // The attachments and chase camera of the level, set before the vehicle's first frame;
@@ -74,30 +83,19 @@
 // The trolleys are hitched while the level's opening cut-in runs; only these waits
 // decide when they appear.
 fw::Sequence Player1::Trolly() {
-    co_await fw::wait(14.0);
-    show(item(Assets, 1));
-    setChaseDistance(manager->DRV_Camera, 12.0f);
+    return hitchAfter(*this, 14.0, {1});
 }
 
 fw::Sequence Player1::Troll_L8() {
-    co_await fw::wait(8.5);
-    show(item(Assets, 0));
-    show(item(Assets, 8));
-    setChaseDistance(manager->DRV_Camera, 12.0f);
+    return hitchAfter(*this, 8.5, {0, 8});
 }
 
 fw::Sequence Player1::Troll_L9() {
-    co_await fw::wait(10.5);
-    show(item(Assets, 0));
-    show(item(Assets, 9));
-    setChaseDistance(manager->DRV_Camera, 12.0f);
+    return hitchAfter(*this, 10.5, {0, 9});
 }
 
 fw::Sequence Player1::Troll_L10() {
-    co_await fw::wait(10.5);
-    show(item(Assets, 0));
-    show(item(Assets, 10));
-    setChaseDistance(manager->DRV_Camera, 12.0f);
+    return hitchAfter(*this, 10.5, {0, 10});
 }
 
 void Player1::onTriggerEnter(fw::Collider& other) {
